The design report can be saved as a PDF or as an editable ODF text, but the tests read most of it back only from the PDF. A wrong decimal point in German, an unticked section that still appears, a reason that gets lost or a note that is cut off could therefore slip into the ODF text unnoticed. The report tests should hold the ODF text to the same shown results, input origins, present and absent texts, long title and notes, and check that its picture is really in the archive. Without unzip, the PDF checks must still run.

The report leaves the program in two forms, and the tests treat them very unequally. The loop over locales, the loop over report states and the test with the long title all finish once the PDF has been read. The ODF text is written in one place, as report.odt, and its content.xml is searched there for single values. A fault that touches only the ODF text in another locale or another report state would pass these tests.

Both forms come from the same Report, and ReportDocument builds the body for either kind of drawing, so I expect the same words in both. That is why these checks should hold today. It is still worth pinning down, because the ODF text then goes through its own writer and its own treatment of drawings, and nobody notices a difference there by looking at the PDF.

The first obstacle is how to search the ODF text. The present check calls content.contains(value) on the raw XML, which works for a value that stands in one run of text. It cannot work for a caption followed by its value, because the two are in different table cells with markup between them. It also fails for a sentence containing a quotation mark if the XML writes that mark as an entity.

So I want the running text of content.xml, not its source. QXmlStreamReader belongs to Qt Core, which these tests already depend on, and it resolves entities by itself. The alternative is to strip tags with a regular expression, but I would then have to decode entities by hand and decide which tags separate words. A stream reader lets me state that last rule exactly.

The rule is that the end of a p or h element becomes a space, and so does the end of an s, tab or line-break element. The end of a span adds nothing, because a word can be split over two spans when its formatting changes, and a space there would break the word. The result goes through simplified(), so it reads like the text that the other checks compare with.

As an example, take one paragraph holding K (MPa) and a second paragraph holding 100. In the raw XML, a search for "K (MPa) 100" finds nothing, since closing and opening tags stand between the two. OdtText appends a space at the end of the first paragraph and gives "K (MPa) 100", so the search succeeds. If the XML is not well-formed, OdtText returns an empty text, and every check for a present text then fails.

Writing the file becomes a helper too, since four tests need it. WriteOdt returns an empty path when the file cannot be opened or when nothing is written. The existing test asserts exactly those two conditions separately, so a single assertion that the path is not empty keeps both of them. The shape follows WritePdf, which the PDF side already uses in the same way.

In the locale loop, the results array, the shown results and the design texts are still in scope after the assumptions have been checked, so I add the ODF checks there. Each caption must be followed by its value. For the German design, the density is typed as "2,7", so the row looked for is "Rock Rel. Density 2,7", and an ODF text with "2.7" in that row fails. Today nothing in this loop reads an ODF text, so that fault would pass.

The same block looks for where some inputs came from. The α row takes both its value and its origin from the case, so it reads "α 0,5 typed" in German and "α 0.5 from the list" in English. I also look for the formula message, the preparer and the two sentences of the assumptions that depend on the design. I search the whole text here, because cutting it into sections would need the numbered headings.

Those numbers deserve some care. In the loop over report states, an entry of c.present may start with one, such as "3 Pillar plan". The number is probably plain text in the ODF document as well, but it could also be a list number that the writer stores outside the text, and that still has to be checked. The PDF check already covers the number, so for the ODF text I remove leading digits and look for "Pillar plan".

The absent texts are compared unchanged. They matter most for unticked sections, because a section that wrongly stays in the ODF text would show up there. An empty text would satisfy every absence check, but the present texts of the same case would then fail. The two loops therefore have to stay together.

The long test asks different things of the two forms. In the PDF, it looks at where each word of the title stands on the paper. The ODF text has no fixed pages, so position means nothing there, but completeness does. I look for the whole title in one piece, and for each of the notes at a position after the one before it. That catches a note that is lost, shortened or moved.

The picture check is also weaker than it looks. Finding "Pictures/" in content.xml shows only that a link exists. If the archive lacked the file behind it, the editor would show an empty frame and the test would still pass. I take the linked name from the XML and ask ZipMember for that file, which must not be empty.

The last question is a machine without unzip. The fixture could skip every test there, but that would throw away the PDF checks such a machine can run today. Instead, each ODF block comes after the PDF checks of its loop round or test and is passed over when HaveUnzip() is false. The cost is that these tests then pass without saying that the ODF part did not run, which I accept because the dedicated ODF test already reports itself as skipped.

@@ -3,6 +3,8 @@
 // screen's own evaluation gives for the design, found in their sections.
 #include "tests/designreport/reportcases.h"
 
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 
 using designreport::SectionId;
 using evaluation::NumberLocale;
+
+// The ODF text written to a file in `dir`; an empty path when the file could not be opened or the
+// report gave no document.
+QString WriteOdt(const designreport::Report& report, const QTemporaryDir& dir,
+                 const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(designreport::ReportOdt(report)) <= 0)
+        return {};
+    file.close();
+    return path;
+}
+
+// The running text of an ODF text document, its paragraphs and table cells in document order with
+// one blank between them; empty when content.xml is missing or not well-formed.
+QString OdtText(const QString& odt) {
+    // The elements that part two words: the ends of paragraphs and headings, and the blanks, tabs
+    // and line breaks that ODF writes as elements. A span parts nothing, as a word may be split
+    // over two of them.
+    const QStringList parting{QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("s"),
+                              QStringLiteral("tab"), QStringLiteral("line-break")};
+    QXmlStreamReader xml(ZipMember(odt, QStringLiteral("content.xml")));
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The reader has already turned entities such as &quot; back into characters.
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isEndElement() && parting.contains(xml.name().toString()))
+            text += QLatin1Char(' ');
+    }
+    return xml.hasError() ? QString() : text.simplified();
+}
 
 class ReportDocumentTest : public ::testing::Test {
 protected:
@@ -176,6 +211,32 @@
               QStringLiteral("constants is not known")})
             EXPECT_TRUE(assumptions.contains(said)) << said.toStdString() << "\n"
                                                     << assumptions.toStdString();
+
+        // The editable text says the same in the same locale. Reading it needs unzip; without it
+        // the pages above are still checked.
+        if (!HaveUnzip())
+            continue;
+        const QString odt = WriteOdt(report, dir_, QString::fromLatin1(c.name) + ".odt");
+        ASSERT_FALSE(odt.isEmpty());
+        const QString odtText = OdtText(odt);
+        // Each result beside its own caption, as in the summary of the PDF.
+        for (const auto& [caption, value] : results)
+            EXPECT_TRUE(odtText.contains(QString::fromUtf8(caption) + QLatin1Char(' ') + value))
+                << caption << " " << value.toStdString() << "\n"
+                << odtText.toStdString();
+        // The formula, a field typed into the window, the inputs with where they came from, and
+        // the assumptions that depend on the design.
+        for (const QString& said :
+             {shown.formula, QStringLiteral("Prepared by Project engineer"),
+              QStringLiteral("Rock Rel. Density %1").arg(d.density),
+              QStringLiteral("Strength incr. rate %1").arg(d.increaseRate),
+              QStringLiteral("K (MPa) 100 from the list"), QStringLiteral("Depth (m) 500 typed"),
+              QStringLiteral("α %1 %2").arg(d.alpha, QString::fromUtf8(c.alphaOrigin)),
+              QStringLiteral("R0 = %1 (\"Start squat pillar\"").arg(d.squatStart),
+              QStringLiteral("At this design's W:H-ratio of %1 the screen says: \"%2\"")
+                  .arg(shown.widthHeightRatio, shown.formula)})
+            EXPECT_TRUE(odtText.contains(said)) << said.toStdString() << "\n"
+                                                << odtText.toStdString();
     }
 }
 
@@ -201,12 +262,9 @@
     // means the file holds no image at all.
     EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char('\n')).toStdString();
 
-    const QString odt = dir_.filePath(QStringLiteral("report.odt"));
-    QFile file(odt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // ReportOdt returns the whole archive; an empty write fails here before unzip is run on it.
-    ASSERT_GT(file.write(designreport::ReportOdt(report)), 0);
-    file.close();
+    // WriteOdt gives no path for an empty archive, so that fails here before unzip is run on it.
+    const QString odt = WriteOdt(report, dir_, QStringLiteral("report.odt"));
+    ASSERT_FALSE(odt.isEmpty());
     // ZipMember returns empty when unzip fails, so this also shows the file is an archive unzip
     // can read.
     EXPECT_EQ(ZipMember(odt, QStringLiteral("mimetype")),
@@ -221,6 +279,11 @@
         EXPECT_TRUE(content.contains(value)) << value.toStdString();
     // The plan goes into the editable text as a picture.
     EXPECT_TRUE(content.contains(QStringLiteral("Pictures/")));
+    // The link alone would leave an empty frame: the file it names must be in the archive too.
+    const auto link =
+        QRegularExpression(QStringLiteral("\"(Pictures/[^\"]+)\"")).match(content);
+    ASSERT_TRUE(link.hasMatch());
+    EXPECT_FALSE(ZipMember(odt, link.captured(1)).isEmpty()) << link.captured(1).toStdString();
 }
 
 // A table of report states; each case builds a report, unticks some sections, and checks which
@@ -358,6 +421,23 @@
         // because there is no ratio to compare.
         for (const QString& s : c.absent)
             EXPECT_FALSE(text.contains(s)) << s.toStdString();
+
+        // The editable text says and leaves out the same, where unzip is there to read it.
+        if (!HaveUnzip())
+            continue;
+        const QString odt = WriteOdt(report, dir_, QString::fromLatin1(c.name) + ".odt");
+        ASSERT_FALSE(odt.isEmpty());
+        const QString odtText = OdtText(odt);
+        // The numbers of the headings are checked on the pages above; here the words after them
+        // are looked for.
+        const QRegularExpression number(QStringLiteral("^\\d+ "));
+        for (const QString& s : c.present) {
+            const QString words = QString(s).remove(number);
+            EXPECT_TRUE(odtText.contains(words)) << words.toStdString() << "\n"
+                                                 << odtText.toStdString();
+        }
+        for (const QString& s : c.absent)
+            EXPECT_FALSE(odtText.contains(s)) << s.toStdString();
     }
 }
 
@@ -404,6 +484,21 @@
         // 595.3 points is the width of A4, the paper WritePdf uses by default.
         EXPECT_LE(it->box.right(), 595.3 - 50.0) << word.toStdString();
     }
+
+    // The editable text has no fixed pages, so there the title and the notes need only be whole.
+    if (!HaveUnzip())
+        return;
+    const QString odt = WriteOdt(MakeReport(inputs), dir_, QStringLiteral("long.odt"));
+    ASSERT_FALSE(odt.isEmpty());
+    const QString odtText = OdtText(odt);
+    EXPECT_TRUE(odtText.contains(inputs.fields.title));
+    // Each note stands after the one before it; a missing note gives -1 and fails as well.
+    qsizetype last = -1;
+    for (const QString& note : notes) {
+        const qsizetype at = odtText.indexOf(note);
+        ASSERT_GT(at, last) << note.toStdString();
+        last = at;
+    }
 }
 
 } // namespace
